The tiled-restore tests move objects only while the view sits at the workspace's origin; the single scroll comes after the last move. As long as the objects move, window and workspace coordinates are the same numbers, so a restore that confuses them would go unnoticed. Let a case say where its view starts and how far it scrolls each frame. Add cases for a view standing inside the workspace, one scrolling onward and one scrolling back, over both backgrounds. After the moves, check both the bottom-right and top-left corners. Existing cases must keep their moves.

A TiledCase today holds a name, a background, a workspace width and the placed objects. Nothing in it concerns the view. The test starts the canvas, creates the objects, checks one frame, and then moves every object through six more frames. Only after that does it call Kobu_WorkspaceSetOffset, once, with the largest offset that the workspace allows, and it checks a single frame there.

So every move, and every restore that a move causes, happens at offset (0, 0). The fixture also sets ViewLeft and ViewTop to 0 and makes the view as large as the window. Together these make a window point and the workspace point under it the same pair of numbers for as long as objects move. Code that reads the tile by window coordinates where it needs workspace coordinates would give the right pixels in all of those frames. The scroll at the end probably causes a broad redraw, so it is a weak check on the narrow restores that these cases are about.

A concrete point shows the gap. The WIDE tile is 70 by 9 pixels, and the model takes the background colour at the workspace coordinates modulo the tile size. With the present lines, window point (30, 12) is workspace point (30, 12) in every moving frame, so its tile pixel is column 30, row 3, whichever coordinates are used. With the view at (40, 30), the same window point shows workspace point (70, 42), which is column 0, row 6. A mix-up of the two coordinate systems then picks a different tile pixel, and the comparison has something to catch.

I want this to be a property of the case, beside the objects, because a Placed already describes motion as a start and a step per frame. A small ViewPath with X, Y, Dx and Dy describes the view in the same way, and its members default to 0. It goes last in TiledCase with a default of its own, so the eight present cases compile as written and still mean a view resting at the origin. The alternative is a second TEST_P with its own scrolling loop, but that would copy the create, move and compare steps only to add one call.

The canvas and the model must always be scrolled together, or the comparison means nothing. The test would now do that in four places, so I put the pair into a ScrollTo helper on the fixture. It uses EXPECT_EQ for the result of Kobu_WorkspaceSetOffset, because an ASSERT inside a helper would only leave the helper. The fixture's existing Move helper checks its call in the same way. A refused scroll still fails the test, although the test now goes on to compare the next frame as well.

For the resting cases I do not want extra calls during the moves. Setting the offset to the value it already has could make the engine redraw more than it does now, and that might hide the very restores under test. The starting scroll therefore happens only when X or Y is nonzero, and the scroll per frame only when Dx or Dy is nonzero. The eight cases thus run the same calls as before up to the end of the loop.

The first new scene keeps the view at (40, 30). The canvas is 96 by 72 pixels, so the view shows columns 40 to 135 and rows 30 to 101. RED starts at (30, 20), across the view's top-left corner, and ends at (48, 32), wholly inside. GREEN starts at x 100 and is 40 wide, so it reaches column 139 and lies across the right edge from the start. BAR stays inside the view and crosses the tile's edge on both backgrounds.

The second scene scrolls from (4, 2) by (5, 3) a frame, and BLUE moves by the same step. BLUE starts at workspace (30, 20), which is window (26, 18). At frame 6 the offset is (34, 20) and BLUE is at (60, 38), which is window (26, 18) again. The sprite stays put in the window while the background slides under it, and RED comes the other way. The third scene starts at (32, 48), the largest offset for a workspace 128 wide and 120 high, and scrolls back by (-5, -8) to (2, 0). GREEN meanwhile passes the workspace's right and bottom edges.

The end of the test needs attention too. When the view has scrolled away from the origin, objects may have been restored above or to the left of it, and the present last check never looks there. I keep the scroll to the bottom-right and follow it with one to (0, 0), each with its own failure message. The two views do not cover the whole workspace, so the comment should speak of two opposite corners and not of the rest. The present cases gain this last check as well.

A few details keep the scenes safe. A move takes no negative place, so each new object stays at positive coordinates in all six frames. The offsets stay between 0 and the largest the workspace allows, so nothing depends on how the engine treats an offset out of range. I also choose the heights so that no two objects in a scene share a drawing key, which keeps the order of equals out of these tests. Finally, PrintTo should give the view's path when it does not start at the origin, so that a failing case shows its offsets.

@@ -1,6 +1,8 @@
 // Moves over a tiled background that restores read from the tile: the runs of restored pixels
 // cross the tile's edges and the mask's words, are a pixel or two wide or wider than a sprite,
-// and reach the workspace's and the view's edges. Every frame must show the model's scene.
+// and reach the workspace's and the view's edges. The view rests at the workspace's origin,
+// stands elsewhere in the workspace, or scrolls while the objects move. Every frame must show
+// the model's scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +19,25 @@
   int32_t Dx, Dy;  // how far each frame moves it (a move takes no negative place)
 };
 
+// The workspace offset of the view: inside the workspace at every frame.
+struct ViewPath {
+  int32_t X = 0, Y = 0;    // where it starts
+  int32_t Dx = 0, Dy = 0;  // how far each frame scrolls it
+};
+
 struct TiledCase {
   const char* Name;
   const char* Background;
   int32_t WorkspaceWidth;
   std::vector<Placed> Objects;
+  ViewPath View = {};
 };
 
 void PrintTo(const TiledCase& c, std::ostream* out) {
   *out << c.Name << " on " << c.Background;
+  if (c.View.X != 0 || c.View.Y != 0) {
+    *out << ", view from (" << c.View.X << "," << c.View.Y << ") by (" << c.View.Dx << "," << c.View.Dy << ")";
+  }
 }
 
 class TiledRestores : public SceneTest, public ::testing::WithParamInterface<TiledCase> {
@@ -47,6 +59,12 @@
     setup_.ViewLeft = 0, setup_.ViewTop = 0, setup_.ViewWidth = setup_.Width,
     setup_.ViewHeight = setup_.Height;
   }
+
+  // Scrolls the canvas and the model to a workspace offset.
+  void ScrollTo(int32_t x, int32_t y) {
+    EXPECT_EQ(Kobu_WorkspaceSetOffset(canvas_, x, y), 0);
+    model_->Scroll(x, y);
+  }
 };
 
 TEST_P(TiledRestores, EveryFrameShowsTheScene) {
@@ -54,21 +72,25 @@
   setup_.Background = c.Background;
   setup_.WorkspaceWidth = c.WorkspaceWidth;
   StartCanvas();
+  // A view at rest is not scrolled at all: the call itself might ask for a wider redraw.
+  const ViewPath& view = c.View;
+  if (view.X != 0 || view.Y != 0) ScrollTo(view.X, view.Y);
   std::vector<int32_t> made;
   for (const Placed& p : c.Objects) made.push_back(Create(p.Picture, p.X, p.Y, p.Width, p.Height));
   ASSERT_TRUE(Frame());
   for (int32_t frame = 1; frame <= 6; ++frame) {
+    if (view.Dx != 0 || view.Dy != 0) ScrollTo(view.X + frame * view.Dx, view.Y + frame * view.Dy);
     for (size_t k = 0; k < made.size(); ++k) {
       const Placed& p = c.Objects[k];
       Move(made[k], p.X + frame * p.Dx, p.Y + frame * p.Dy);
     }
     ASSERT_TRUE(Frame()) << "frame " << frame;
   }
-  // The rest of the workspace, which the view did not show, was restored too.
-  const int32_t x = c.WorkspaceWidth - setup_.ViewWidth, y = setup_.WorkspaceHeight - setup_.ViewHeight;
-  ASSERT_EQ(Kobu_WorkspaceSetOffset(canvas_, x, y), 0);
-  model_->Scroll(x, y);
-  ASSERT_TRUE(Frame()) << "scrolled";
+  // What the view did not show was restored too: look at two opposite corners of the workspace.
+  ScrollTo(c.WorkspaceWidth - setup_.ViewWidth, setup_.WorkspaceHeight - setup_.ViewHeight);
+  ASSERT_TRUE(Frame()) << "scrolled to the bottom-right";
+  ScrollTo(0, 0);
+  ASSERT_TRUE(Frame()) << "scrolled to the top-left";
 }
 
 const std::vector<Placed> kAcrossTheTileEdge = {{"RED", 40, 40, 40, 4, 3, 2},
@@ -90,5 +112,24 @@
                                            TiledCase{"AtTheEdges", "TILE64", 128, kAtTheEdges},
                                            TiledCase{"AtTheEdges", "WIDE", 128, kAtTheEdges}));
 
+// With the view at (40, 30), which shows the columns 40 to 135 and the rows 30 to 101.
+const std::vector<Placed> kViewInside = {{"RED", 40, 40, 30, 20, 3, 2},     // in over the top-left corner
+                                         {"GREEN", 40, 40, 100, 60, 2, 1},  // past the right edge
+                                         {"BAR", 12, 4, 56, 88, 2, -1}};    // inside the view
+// With the view scrolling by (5, 3).
+const std::vector<Placed> kViewOnward = {{"BLUE", 40, 40, 30, 20, 5, 3},   // at rest in the window
+                                         {"RED", 40, 40, 90, 33, -3, 1}};  // against the scrolling
+// With the view scrolling back from the workspace's bottom-right corner.
+const std::vector<Placed> kViewBack = {{"GREEN", 40, 40, 84, 76, 2, 1},  // past the workspace's corner
+                                       {"BLUE", 40, 40, 40, 60, -4, -5}};
+
+INSTANTIATE_TEST_SUITE_P(ScrolledMoves, TiledRestores,
+                         ::testing::Values(TiledCase{"ViewInside", "TILE64", 160, kViewInside, {40, 30}},
+                                           TiledCase{"ViewInside", "WIDE", 160, kViewInside, {40, 30}},
+                                           TiledCase{"ViewOnward", "TILE64", 160, kViewOnward, {4, 2, 5, 3}},
+                                           TiledCase{"ViewOnward", "WIDE", 160, kViewOnward, {4, 2, 5, 3}},
+                                           TiledCase{"ViewBack", "TILE64", 128, kViewBack, {32, 48, -5, -8}},
+                                           TiledCase{"ViewBack", "WIDE", 128, kViewBack, {32, 48, -5, -8}}));
+
 }  // namespace
 }  // namespace kobu::model
